Mistakes on the command line pass without a word. A misspelled switch such as "-GC", a file name that no switch takes, or "-o", "-d" or "-x" without a file is dropped silently, so the user gets an editor window or a missing output and no hint why. Please have the program say on stderr what it ignored and why. For an unknown switch it should suggest the right spelling when only the case is wrong, and otherwise show the available switches. What the arguments select, including whether a batch run starts, must stay as it is.

CVLCommandLineInfo::ParseParam is forgiving to a fault. When a switch arrives, its name goes into m_strLastFlag and is then compared with the known names. If nothing matches, the function simply returns. The comment there even says that unknown names are recorded so that a file after one is dropped. Dropping is the right result, because the file must not land on an earlier switch, but the user is never told.

Plain tokens have the same gap. The chain that files a token under m_strLastFlag ends with the "x" branch and has no final else. A token after "pd", after an unknown switch, or after the project when no switch has come yet therefore falls through. The third silent case is an output switch without a file. The header documents that m_bSimFile, m_bHtml and m_bXml are set only when a file follows, so a bare "-o" asks for nothing.

Take "p.dqx -GC out.h". The first token becomes the project. "GC" is stored in m_strLastFlag but matches no name, since switch names are case-sensitive, and "out.h" matches no file branch. No operation is set, so IsBatchRun returns FALSE and main probably goes on to open the editor. With the new lines the result is the same, but stderr first says that the unknown switch "GC" is ignored and asks whether "gc" was meant. It then says that "out.h" is ignored because it follows the unknown switch "GC".

The second example is "p.dqx -o -c build". Today the compile runs and its log is written, while "-o" vanishes because "c" replaces it in m_strLastFlag. With the new lines ReportMissingFile runs before that replacement. It sees that m_strLastFlag is still "o" and that m_bSimFile is FALSE, and it reports that switch "o" is ignored because it needs a file name. The compile and the log go ahead as before.

I put the messages into ParseParam and not into ParseCommandLine. The loop over the arguments works on the CCommandLineInfo base, which knows nothing about individual switches, whereas the derived ParseParam already holds the previous switch, the operation flags and bLast. Returning a list of problems to the caller would be a cleaner interface in principle, but it would need a new member in the header and work in each program that parses. A line on stderr needs neither, and it leaves stdout alone for whatever a batch run writes there.

The names and descriptions go into one small table, kSwitchHelp. It serves three purposes: deciding whether a name is known, finding a name that differs only in case, and showing the list. I considered driving the parsing from the same table, but the switches differ too much in what they set, and a table of member pointers would be harder to read than the existing chain. The price is that a new switch has to be entered in two places, and the comment on the table says so. A switch forgotten in the table would still work, and because the unknown-name check comes last in the chain it would not be reported as unknown when it arrives, unless it is one that only waits for a file.

That last point matters for "o", "d" and "x". They have no branch of their own in the switch half of the function, since they do nothing until a file arrives. The final else therefore cannot treat every unmatched name as unknown, and it asks IsKnownSwitch first. The comment below the chain needs adjusting as well: it now speaks only of "o", "d" and "x", because an unknown switch is reported on the spot.

Spelling gets two answers. If CompareNoCase finds a table entry equal to the typed name, one line with the suggestion is enough. Otherwise the whole list follows, with "file" for a switch that needs a name and "[file]" for one that may have one. As a side effect, "-help" becomes useful: it is an unknown switch like any other, so it prints the list. Two such switches on one line print the list twice. I accept that, because avoiding it would need state that lives between calls.

Ignored plain tokens need care because the first one is the project. With "-pd p.dqx" the token follows a switch that takes no file, and yet it is put to good use as the project name. Reporting it as ignored would be wrong. By the time the chain runs, the base has already stored the name, so m_strFileName no longer shows whether this token or an earlier one filled it. I therefore record bHadProject before the base call, and only a token that arrives after a project already exists can be reported.

The reason given for such a token depends on m_strLastFlag. If it is empty, as with "a.dqx b.dqx", the message says that the project file is already "a.dqx". If it names a known switch such as "pd", the message says that this switch takes no file name. For any other name the message points to the unknown switch. A lone "-" also leaves m_strLastFlag empty, and the wording about the project file is true in that case too.

A missing file has to be noticed at two moments: when another switch arrives, and at the end of the arguments. The second moment is what bLast is for. It is checked at the end of the switch half, which covers "p.dqx -o", and in the early return for an empty argument, which covers "p.dqx -o" followed by an empty string. A real file name after one of these switches sets its flag, so that exit needs no check. If "-o" comes twice and only the first has a file, m_bSimFile is TRUE and nothing is reported, which is fair because the .sim file is still requested.

The messages quote names without a leading "-". ParseParam receives the switch already stripped, and "/p.dqx" counts as a switch by the rule that a "/" without a further "/" begins one. Printing "-p.dqx" for it would show something the user never typed. Only the list uses "-", because there it shows how to type a switch.

One consequence is noise. The fuzz target feeds arbitrary arguments through ParseCommandLine, so it will write a good deal to stderr, and its run may need that stream closed. Someone who parses a second time after Reset can also see a message about the earlier switch, because Reset keeps m_strLastFlag but clears the flags. Both affect only the text on stderr. Whether any test compares stderr of a batch run still has to be checked.

Tests should pin down the messages by capturing stderr around ParseCommandLine. "p.dqx -GC" should suggest "gc", and "p.dqx -z" should show the list. "p.dqx -o" and "p.dqx -o -c build" should each report "o" once, and "p.dqx -pd extra" should report "extra". Just as important are the silent cases: "-pd p.dqx" and "p.dqx -c build -o out" must print nothing. The existing expectations on IsBatchRun should hold without change, since the new code only reads the members it reports on.

@@ -3,11 +3,13 @@
  * run and the editor. Each argument is classed as a switch or a plain token and handed, in order,
  * to the virtual ParseParam. The order matters: a plain token is filed under the latest switch,
  * which is remembered between calls. IsBatchRun is asked once parsing is done.
+ * Switches and files that have no effect are reported on stderr; the reports change no result.
  */
 #include "app/CommandLineInfo.h"
 
 #include "platform/Path.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -55,13 +57,88 @@
     return CString(exe.parent_path().string());
 }
 
+namespace {
+
+// One line of the list shown for an unknown switch. The work is done in ParseParam, so a new
+// switch goes into both places.
+struct SwitchHelp {
+    const char* pszName;
+    const char* pszFile;   // "file" when the switch needs one, "[file]" when it may have one
+    const char* pszText;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"c", "[file]", "compile; the file gets a copy of the Build page (.txt)"},
+    {"o", "file", "write this .sim file instead of the project's setting"},
+    {"d", "file", "write the HTML documentation (.html)"},
+    {"x", "file", "write the XML export (.xml)"},
+    {"gc", "[file]", "write C++ skeleton code (.h)"},
+    {"gj", "[file]", "write Java skeleton code (.java)"},
+    {"e", "[file]", "with gc or gj: constants in a file of their own"},
+    {"u", "", "with gc or gj: include the user-defined constants"},
+    {"eu", "[file]", "e and u together"},
+    {"ue", "", "like eu, but takes no file"},
+    {"pd", "", "write project_info.txt"},
+};
+
+bool IsKnownSwitch(const CString& strName) {
+    for (const SwitchHelp& help : kSwitchHelp) {
+        if (strName == help.pszName)
+            return true;
+    }
+    return false;
+}
+
+// Names are quoted without "-", because the switch may have been typed with "/".
+void ReportUnknownSwitch(const CString& strName) {
+    for (const SwitchHelp& help : kSwitchHelp) {
+        if (strName.CompareNoCase(help.pszName) == 0) {
+            std::fprintf(stderr, "Command line: unknown switch \"%s\" is ignored; did you mean \"%s\"?\n",
+                         strName.GetString(), help.pszName);
+            return;
+        }
+    }
+    CString text;
+    text.Format("Command line: unknown switch \"%s\" is ignored; the switches are:\n", strName.GetString());
+    for (const SwitchHelp& help : kSwitchHelp)
+        text.AppendFormat("  -%-2s %-6s  %s\n", help.pszName, help.pszFile, help.pszText);
+    std::fputs(text.GetString(), stderr);
+}
+
+// For the latest switch, when it does nothing without a file and none has followed.
+void ReportMissingFile(const CVLCommandLineInfo& info) {
+    const CString& flag = info.m_strLastFlag;
+    if ((flag == "o" && !info.m_bSimFile) || (flag == "d" && !info.m_bHtml) || (flag == "x" && !info.m_bXml))
+        std::fprintf(stderr, "Command line: switch \"%s\" is ignored: it needs a file name\n", flag.GetString());
+}
+
+// For a plain token that is neither the project nor the file of a switch.
+void ReportIgnoredFile(const CString& strFile, const CVLCommandLineInfo& info) {
+    const CString& flag = info.m_strLastFlag;
+    if (flag.IsEmpty())
+        std::fprintf(stderr, "Command line: \"%s\" is ignored: the project file is already \"%s\"\n",
+                     strFile.GetString(), info.m_strFileName.GetString());
+    else if (IsKnownSwitch(flag))
+        std::fprintf(stderr, "Command line: \"%s\" is ignored: switch \"%s\" takes no file name\n",
+                     strFile.GetString(), flag.GetString());
+    else
+        std::fprintf(stderr, "Command line: \"%s\" is ignored: it follows the unknown switch \"%s\"\n",
+                     strFile.GetString(), flag.GetString());
+}
+
+}  // namespace
+
 void CVLCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
+    // Asked before the base stores the name: the token that becomes the project is not ignored.
+    const bool bHadProject = !m_strFileName.IsEmpty();
     // The base sees the token first and keeps the project name as typed. One token can serve
     // twice: with "-c p.dqx" alone, p.dqx is the project and the log becomes p.txt in the
     // program's folder.
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     const CString param = pszParam ? pszParam : "";
     if (bFlag) {
+        // The previous switch gets no file any more once this one takes its place.
+        ReportMissingFile(*this);
         // Unknown names are recorded too, so a file after one is dropped instead of going to an
         // earlier switch.
         m_strLastFlag = param;
@@ -80,12 +157,20 @@
             m_bUserConstants = TRUE;
         } else if (param == "pd") {
             m_bProjectInfo = TRUE;
+        } else if (!IsKnownSwitch(param)) {
+            ReportUnknownSwitch(param);
         }
-        // "o", "d", "x" and unknown switches wait for a file.
+        // "o", "d" and "x" wait for a file, which cannot come after the last token.
+        if (bLast)
+            ReportMissingFile(*this);
         return;
     }
-    if (param.IsEmpty())
-        return;   // an empty argument names no file
+    if (param.IsEmpty()) {
+        // An empty argument names no file.
+        if (bLast)
+            ReportMissingFile(*this);
+        return;
+    }
 
     CString file = param;
     const CString& flag = m_strLastFlag;
@@ -120,6 +205,8 @@
         ResolveFileName(file, "xml");
         m_bXml = TRUE;
         m_strXmlFile = file;
+    } else if (bHadProject) {
+        ReportIgnoredFile(param, *this);
     }
 }
 
